The global-shortcuts portal test covers too little of what the desktop can do. Its stand-in desktop can turn down the shortcuts but never the session itself, and the only refusal tried is a user's cancel at binding. It remembers just the latest session, so nothing checks that two apps get only their own keys, or that installing a second handler takes over the keys without asking the desktop again. Please cover these situations, since push-to-talk depends on them. The existing refusal case can be widened and renamed, but its checks must stay.

The stand-in desktop in this test has one knob, `answer`, and only `BindShortcuts` reads it. `CreateSession` stores the session path and returns 0 every time. The session refusal that `PortalGlobalShortcuts` documents beside the binding refusal, for a desktop that offers no shortcuts, therefore cannot be produced here. The one refusal case sets `answer` to 1, which is the user cancelling. Response 2, which the portal uses for anything else that goes wrong, is not tried at either step.

The second limit is memory. `session` is a single string that each `CreateSession` overwrites, and `press` always uses it. With two clients open, the test could press keys only for the one that came last. `boundIds` has the same problem in another form, because `BindShortcuts` clears it first. A client that bound its shortcuts twice would leave the same two ids behind as a client that bound them once.

I therefore want the desktop to keep a history instead of the latest state. `sessions` holds every session asked for, oldest first, and `boundIds` accumulates across bindings. If a client wrongly bound twice, the present lines would leave `push-to-talk, command-deck`, which looks correct. Under the new lines the list would hold those two ids twice, and the comparison with the expected pair fails. The existing comparison in `shortcutsDriveTheHotkeys` keeps its expected value and becomes stricter.

A history needs a clean start for each case. Today the cases set `answer` themselves, and that works only while there is one knob to remember. I give the desktop a `reset()` and call it from Qt Test's `init()` slot, which runs before every test function and before every data row. The line in `shortcutsDriveTheHotkeys` that sets `answer` to 0 then has no purpose and can go. `reset()` is an ordinary public method and not a slot, so it does not become part of the D-Bus interface that `ExportAllContents` publishes.

For refusals I add `sessionAnswer`, which `CreateSession` returns, next to the existing `answer`. The session is recorded even when it is refused, because a refusal test should show that the desktop really was asked. Without that, a client that failed before reaching the desktop would pass for one that handled the desktop's refusal.

The refusal case becomes a table called `desktopRefuses`, in place of `userRefusesTheBinding`. Anyone who runs that function by name has to use the new name. Its rows are a cancelled session, a failed session, a cancelled binding and a failed binding. The old scenario is the third row, and its three checks still apply to every row: one `bindingAnswered`, a false argument, and `isRefused()`. I add that `isBound()` is false, that exactly one session was asked for, and which shortcuts the desktop saw.

The last of those checks separates the two kinds of refusal. For the row with `sessionAnswer` 1 and `answer` 0, the expected list is empty, because there is no session to bind anything to. For the row with 0 and 1, the expected list is both ids. Under the present lines the first combination cannot be expressed: `CreateSession` returns 0 whatever the test wants, and the client goes on to bind.

A table suits this better than four functions, since the steps are identical and only the two answers and the expected ids differ. Making `CreateSession` reply with a D-Bus error would be another way to refuse. However, the portal probably turns such an error into response 2 anyway, so it would mostly test the portal and not our client.

For the other two situations I need to see the key events themselves. `HotkeyManager` turns them into hold, release and deck, which is right for the end-to-end case but hides which handler got what. The `recorder` helper returns a `KeyboardMonitor::Handler` that writes each event down as a word: "down" or "up" for a Right Alt modifier change, depending on the Alt flag, "deck" for Space going down with Control held, and "other" for anything else. Comparing string lists also makes a failure readable. I leave the timestamp out, because zero is allowed to mean unknown and I do not want to fix more than the interface promises.

`secondInstallTakesOver` rests on two documented promises: `install` replaces any earlier handler, and only the first install opens the session. The first handler receives a push-to-talk press and release and ends with "down", "up". After the second `install`, a deck press must give the second handler "deck" and leave the first list as it was. The history then has to show one session and one pair of ids. A repeated request that the portal passed on slowly could still slip past that last check, so it catches a prompt repeat and is no proof against a late one.

`eachAppHearsItsOwnKeys` opens two clients, each on its own bus connection, as two applications would be. The order of the presses matters. The first session gets push-to-talk down, the second gets the deck shortcut, and the first gets push-to-talk up. If the second client wrongly heard the first press, its list would begin with "down" before "deck". If the first client wrongly heard the deck press, "deck" would stand between "down" and "up". Each leak would therefore show up before the last key its list waits for, and no fixed sleep is needed.

That case is why `press` now takes the session path as its first argument. I considered a default that falls back to the latest session, but an implicit choice is exactly what hides a mix-up when two sessions exist. The four calls in `shortcutsDriveTheHotkeys` name the session explicitly instead, and their ids and timestamps stay the same. While I am there, that case also checks that `isBound()` is true and that the signal carried true, because today it checks only that nothing was refused.

Both new cases need a client whose binding has been answered, so `openShortcuts` opens one, installs a recorder and waits. The `QTRY_` macros return from the enclosing function without a value, which does not compile in a helper that returns a pointer, so I use `QTest::qWaitFor` with the same 20000 ms limit as the other waits. The helper returns null when there is no portal or no answer in time, and the callers check the pointer together with `isBound()`. The string lists are declared before the clients, so they outlive the handlers that refer to them.

I leave `remove()` and the closing of sessions out. Checking that a removed handler hears nothing would need either a sleep or a later key on the same session, and whether the session survives `remove()` still has to be checked in the implementation. What I add here relies only on what the interface states or on what the present checks already establish.

@@ -20,6 +20,22 @@
 
 const QString kDesktopName = u"org.freedesktop.impl.portal.desktop.dictravatest"_s;
 
+// Writes each key event down in a word: Right Alt going "down" or "up", Ctrl+Space as "deck", and
+// "other" for any event the shortcuts do not stand for.
+KeyboardMonitor::Handler recorder(QStringList &heard)
+{
+    return [&heard](const KeyEvent &event) {
+        if (event.kind == KeyEvent::Kind::ModifiersChanged && event.key == KeyEvent::Key::RightAlt)
+            heard << (event.modifiers.testFlag(KeyEvent::Modifier::Alt) ? u"down"_s : u"up"_s);
+        else if (event.kind == KeyEvent::Kind::KeyDown && event.key == KeyEvent::Key::Space &&
+                 event.modifiers.testFlag(KeyEvent::Modifier::Control))
+            heard << u"deck"_s;
+        else
+            heard << u"other"_s;
+        return false;
+    };
+}
+
 } // namespace
 
 // The desktop's side of the portal: binds every shortcut asked for, unless told to refuse.
@@ -32,23 +48,32 @@
 public:
     uint version() const { return 1; }
 
-    uint answer = 0; // what BindShortcuts answers: 0 bound, 1 cancelled by the user
-    QString session;
-    QStringList boundIds;
+    uint sessionAnswer = 0; // what CreateSession answers: 0 opened, 1 cancelled by the user, 2 failed
+    uint answer = 0; // what BindShortcuts answers: 0 bound, 1 cancelled by the user, 2 failed
+    QStringList sessions; // every session asked for, oldest first
+    QStringList boundIds; // every shortcut asked for, one binding after the other
+
+    // Back to a desktop that agrees to everything and has been asked nothing.
+    void reset()
+    {
+        sessionAnswer = 0;
+        answer = 0;
+        sessions.clear();
+        boundIds.clear();
+    }
 
 public slots:
     uint CreateSession(const QDBusObjectPath &, const QDBusObjectPath &sessionHandle, const QString &,
                        const QVariantMap &, QVariantMap &)
     {
-        session = sessionHandle.path();
-        return 0;
+        sessions.append(sessionHandle.path());
+        return sessionAnswer;
     }
 
     uint BindShortcuts(const QDBusObjectPath &, const QDBusObjectPath &,
                        const QList<PortalShortcut> &shortcuts, const QString &, const QVariantMap &,
                        QVariantMap &results)
     {
-        boundIds.clear();
         QList<PortalShortcut> bound;
         for (const PortalShortcut &shortcut : shortcuts) {
             boundIds.append(shortcut.id);
@@ -76,9 +101,22 @@
     QProcess m_portal;
     TestDesktopShortcuts m_desktop;
 
-    void press(const QString &id, bool down, qulonglong timestamp)
-    {
-        const QDBusObjectPath session(m_desktop.session);
+    // The shortcuts of one app, on a bus connection of its own, once the desktop has answered their
+    // binding; their keys go to `heard`. Null without a portal or an answer.
+    std::unique_ptr<PortalGlobalShortcuts> openShortcuts(QStringList &heard)
+    {
+        std::unique_ptr<PortalGlobalShortcuts> shortcuts = PortalGlobalShortcuts::open(m_bus.connect());
+        if (!shortcuts)
+            return nullptr;
+        shortcuts->install(recorder(heard));
+        if (!QTest::qWaitFor([&] { return shortcuts->isBound() || shortcuts->isRefused(); }, 20000))
+            return nullptr;
+        return shortcuts;
+    }
+
+    void press(const QString &sessionPath, const QString &id, bool down, qulonglong timestamp)
+    {
+        const QDBusObjectPath session(sessionPath);
         if (down)
             emit m_desktop.Activated(session, id, timestamp, {});
         else
@@ -121,6 +159,12 @@
         m_portal.waitForFinished();
     }
 
+    // Runs before every case and every row of one.
+    void init()
+    {
+        m_desktop.reset();
+    }
+
     void noPortalNoShortcuts()
     {
         PrivateSessionBus empty;
@@ -132,7 +176,6 @@
     // toggles the deck once per press.
     void shortcutsDriveTheHotkeys()
     {
-        m_desktop.answer = 0;
         const std::unique_ptr<PortalGlobalShortcuts> shortcuts = PortalGlobalShortcuts::open(m_bus.connect());
         QVERIFY(shortcuts);
         QSignalSpy answered(shortcuts.get(), &PortalGlobalShortcuts::bindingAnswered);
@@ -143,20 +186,79 @@
         hotkeys.onDeckToggle = [&] { heard << u"deck"_s; };
         hotkeys.start();
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+        QCOMPARE(answered.first().first().toBool(), true);
+        QVERIFY(shortcuts->isBound());
         QVERIFY(!shortcuts->isRefused());
         QCOMPARE(m_desktop.boundIds,
                  (QStringList{PortalGlobalShortcuts::kPushToTalk, PortalGlobalShortcuts::kCommandDeck}));
 
-        press(PortalGlobalShortcuts::kPushToTalk, true, 100);
-        press(PortalGlobalShortcuts::kPushToTalk, false, 900);
-        press(PortalGlobalShortcuts::kCommandDeck, true, 1000);
-        press(PortalGlobalShortcuts::kCommandDeck, false, 1100);
+        const QString session = m_desktop.sessions.last();
+        press(session, PortalGlobalShortcuts::kPushToTalk, true, 100);
+        press(session, PortalGlobalShortcuts::kPushToTalk, false, 900);
+        press(session, PortalGlobalShortcuts::kCommandDeck, true, 1000);
+        press(session, PortalGlobalShortcuts::kCommandDeck, false, 1100);
         QTRY_COMPARE(heard, (QStringList{u"hold"_s, u"release"_s, u"deck"_s}));
     }
 
-    void userRefusesTheBinding()
-    {
-        m_desktop.answer = 1;
+    // A second handler gets the keys in place of the first, on the session already bound.
+    void secondInstallTakesOver()
+    {
+        QStringList first;
+        QStringList second;
+        const std::unique_ptr<PortalGlobalShortcuts> shortcuts = openShortcuts(first);
+        QVERIFY(shortcuts && shortcuts->isBound());
+        const QString session = m_desktop.sessions.last();
+        press(session, PortalGlobalShortcuts::kPushToTalk, true, 100);
+        press(session, PortalGlobalShortcuts::kPushToTalk, false, 900);
+        QTRY_COMPARE(first, (QStringList{u"down"_s, u"up"_s}));
+
+        QVERIFY(shortcuts->install(recorder(second)));
+        press(session, PortalGlobalShortcuts::kCommandDeck, true, 1000);
+        QTRY_COMPARE(second, QStringList{u"deck"_s});
+        QCOMPARE(first, (QStringList{u"down"_s, u"up"_s}));
+        QCOMPARE(m_desktop.sessions.size(), 1);
+        QCOMPARE(m_desktop.boundIds,
+                 (QStringList{PortalGlobalShortcuts::kPushToTalk, PortalGlobalShortcuts::kCommandDeck}));
+    }
+
+    // The presses alternate, so a key that reached the wrong app would show before the last one.
+    void eachAppHearsItsOwnKeys()
+    {
+        QStringList heardByOne;
+        QStringList heardByOther;
+        const std::unique_ptr<PortalGlobalShortcuts> one = openShortcuts(heardByOne);
+        QVERIFY(one && one->isBound());
+        const std::unique_ptr<PortalGlobalShortcuts> other = openShortcuts(heardByOther);
+        QVERIFY(other && other->isBound());
+        QCOMPARE(m_desktop.sessions.size(), 2);
+
+        press(m_desktop.sessions.first(), PortalGlobalShortcuts::kPushToTalk, true, 100);
+        press(m_desktop.sessions.last(), PortalGlobalShortcuts::kCommandDeck, true, 200);
+        press(m_desktop.sessions.first(), PortalGlobalShortcuts::kPushToTalk, false, 300);
+        QTRY_COMPARE(heardByOne, (QStringList{u"down"_s, u"up"_s}));
+        QTRY_COMPARE(heardByOther, QStringList{u"deck"_s});
+    }
+
+    void desktopRefuses_data()
+    {
+        const QStringList both{PortalGlobalShortcuts::kPushToTalk, PortalGlobalShortcuts::kCommandDeck};
+        QTest::addColumn<uint>("sessionAnswer");
+        QTest::addColumn<uint>("bindingAnswer");
+        QTest::addColumn<QStringList>("askedIds");
+        QTest::newRow("session cancelled") << 1u << 0u << QStringList();
+        QTest::newRow("session failed") << 2u << 0u << QStringList();
+        QTest::newRow("binding cancelled") << 0u << 1u << both;
+        QTest::newRow("binding failed") << 0u << 2u << both;
+    }
+
+    // Without a session the desktop is not asked for any shortcut.
+    void desktopRefuses()
+    {
+        QFETCH(uint, sessionAnswer);
+        QFETCH(uint, bindingAnswer);
+        QFETCH(QStringList, askedIds);
+        m_desktop.sessionAnswer = sessionAnswer;
+        m_desktop.answer = bindingAnswer;
         const std::unique_ptr<PortalGlobalShortcuts> shortcuts = PortalGlobalShortcuts::open(m_bus.connect());
         QVERIFY(shortcuts);
         QSignalSpy answered(shortcuts.get(), &PortalGlobalShortcuts::bindingAnswered);
@@ -164,6 +266,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
         QCOMPARE(answered.first().first().toBool(), false);
         QVERIFY(shortcuts->isRefused());
+        QVERIFY(!shortcuts->isBound());
+        QCOMPARE(m_desktop.sessions.size(), 1);
+        QCOMPARE(m_desktop.boundIds, askedIds);
     }
 };
 
